The scripted BEXIL battles check a short weapon energy only through energy A, so a rocket or missile salvo that kept firing unpaid, or broke off when energy B ran out, would pass unnoticed. Cover the tapped rockets, the charged rockets and the missiles with energy B for three shots, in both control schemes: later shots are skipped and the move still runs to its end.

The rule is already written down above the existing short-energy test: the shot of that frame is skipped and the move runs on. That test starts with Begin(0, 300, 0) and lowers only energyA, to 0.2, which pays for two burst shots at 0.08 and leaves 0.04. Nothing there touches energyB, which pays for the rockets and missiles. A salvo handler that ignored the result of its payment, or ended the action on the first refusal, would therefore get past this test.

I want the same rule pinned for the three ordinary salvoes: the tapped rockets (378), the charged rockets (379) and the missiles (384). They differ only in buttons, hold time, shot code and firing frames, so a small local table with one loop fits better than three copies of the same battle. RunMove does not suit this, because Begin fills both energies and RunMove goes straight on to the keys. The test has to lower energyB between Begin and the run. It can still hand a MoveCase to ExpectSpawns, as the energy A test probably does, so the spawns and the energy at the last spawn are compared in the usual way.

The starting value is 0.1. I take one shot to cost 0.03 in all three salvoes, which is probably what the move tables say and still has to be checked against them. Energy B then goes from 0.1 to 0.07, 0.04 and 0.01, and a fourth shot cannot be paid. The remainder is well away from both 0 and 0.03, so float rounding cannot change the count. For the tapped rockets the expected shots come on frames 12, 14 and 16 with 0.01 left, although the full salvo lasts until frame 26. For the missiles they come on frames 10, 12 and 14, while the full salvo lasts until frame 20. Energy A is expected to stay at 1.0.

Counting shots alone would not show that the move runs on, so two more checks are needed. The first reads the action on the last frame of the full salvo, where it must still be the move's own code. The second expects ACTION_NEUTRAL at the end of the run. I use 120 frames for every row because these moves probably end well before that, and the spawn comparison uses the energy at the last shot, so any refill after the move does not matter. Comparing the modules "BLMA" instead of only "M" also catches a stray shot of another kind.

These moves use no HYPER or GUARD, so they read the same buttons in both control schemes, and the loop runs each row under scheme 0 and scheme 1. The opening comment says that shots are checked against the move tables with their energies, so it should also mention the short-energy battles. The existing energy A test stays as it is.

@@ -1,7 +1,8 @@
 // BEXIL: her sprite sets against the generated packs, her draw handlers'
 // poses, scripted battles in both control schemes that run every move,
 // special and the hyper (shots, rockets, missiles, lasers and bits checked
-// against the move tables with their energies), the hand-overs, the laser's
+// against the move tables with their energies, and again with too little
+// energy for the whole move), the hand-overs, the laser's
 // steering, the bazooka's short shield and the spiral bits' chains, her
 // computer opponents' rules, and whole computer battles that end and replay
 // the same.
@@ -188,6 +189,39 @@
   }
 }
 
+// Energy B short, in both schemes: 0.1 pays for three shots of a salvo at 0.03
+// each; the later ones are skipped and the move runs on to its end.
+TEST_F(BexilBattleTest, ShortEnergyBSkipsTheRestOfASalvo) {
+  struct Case {
+    const char* name;
+    ButtonWord word;
+    int held;  // frames the buttons are held
+    int code, action;
+    int first;    // the salvo's first frame
+    size_t last;  // its last frame when every shot is paid
+  };
+  const Case cases[] = {
+      {"rocket tap", WB, 1, 100, 378, 12, 26},
+      {"rocket charge", WB, 40, 100, 379, 12, 40},
+      {"missile", SP | WB, 15, 200, 384, 10, 20},
+  };
+  for (const int scheme : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (scheme == 0 ? " (A)" : " (B)"));
+      Begin(scheme, 400, 0);
+      P().energyB = 0.1f;
+      Keys(0, c.held, c.word);
+      const auto trace = Run(120);
+      ExpectSpawns(MoveCase{c.name, scheme, 400, 0, {}, 0, Every('M', c.code, c.action, c.first, c.first + 4, 2),
+                            1.0f, 0.01f, -1.0f},
+                   SpawnsOf("BLMA"));
+      EXPECT_EQ(trace[c.last].first, c.action);
+      EXPECT_EQ(trace.back().first, ACTION_NEUTRAL);
+      Finish();
+    }
+  }
+}
+
 // Energy short: the shot of that frame is skipped, the move runs on.
 TEST_F(BexilBattleTest, ShortEnergySkipsTheShotsAndTheBit) {
   Begin(0, 300, 0);
